On a case-sensitive host, a directory can hold both a file and a subdirectory whose names differ only in letter case. If the name of a component before the last resolves to the file, LookupHostPath reports PathNotFound, although a matching subdirectory exists. The walk should continue through that subdirectory, so that DOS programs can reach what lies below it. The last component should be chosen as it is today.

LookupHostPath takes the entry found for a component, appends it to result.path, and then, for any component but the last, requires the result to be a directory. If it is not one, the walk ends at once with PathNotFound. The entry itself follows the documented rule of FindHostEntry: an exact spelling wins, otherwise the first in byte order among names equal but for ASCII letter case. That rule does not consider what kind of entry it picks, so a file can hide a directory that also fits the name.

Suppose the root holds a file DOORS and a directory doors with VOSK inside, and the parts are DOORS and VOSK. The present lines pick the file DOORS, find that it is not a directory, and return PathNotFound. With the new lines, FindHostDirectory lists the root, passes over DOORS because IsDirectory is false for it, and then chooses doors. The walk goes on below root/doors and can find VOSK there. The same happens when DOORS is a symbolic link whose target is missing, because IsDirectory uses stat, which follows links.

I don't want to change FindHostEntry itself. Other callers, such as the board query and the comspec tool, use it to find an entry of any kind, and its contract says an exact spelling wins. The need for a directory exists only inside the walk, so the second search belongs there, and it runs only where the walk would otherwise fail. The helper reuses ChooseEntry, so that the order among several directories stays the documented one. It removes a rejected name from the list and asks again, which means stat is called only for entries that fit the name and not for the whole directory. The removal needs std::remove, hence the algorithm header.

The failure case needs some care. When no directory fits, result.path must still end in the entry found first, as it does now, so I keep that path in a local variable and store it before returning. With only a file FILE in the way, the parts DOORS, FILE and X still give PathNotFound. The second search has to list the directory, and that can fail for want of resources. If it finds no directory and the listing reported an error, I return that error instead of PathNotFound, because HostLookup already documents that its error may say why a directory could not be listed. A caller could therefore see TooManyOpenFiles where it gets PathNotFound today.

The last component is left alone, since a lookup may rightly ask for a file there. A test should create the file DOORS beside the directory doors and check that a path through DOORS reaches an entry in doors, with exists true and error None. It should also check that looking up DOORS alone still gives the file, and that a file with no matching directory still gives PathNotFound. The first two checks need a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/dos_errno.h"
@@ -45,6 +46,17 @@
 
 bool IsPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".." && !HasWildcards(name); }
 
+// The directory in `dir` that `name` names, chosen as ChooseEntry chooses but passing over
+// entries that are no directories. Only entries that fit the name are looked at.
+std::optional<std::string> FindHostDirectory(const std::string& dir, std::string_view name, DosError& error) {
+    std::vector<std::string> entries = ListDirectory(dir, error);
+    while (std::optional<std::string> entry = ChooseEntry(entries, name)) {
+        if (IsDirectory(JoinHost(dir, *entry))) return entry;
+        entries.erase(std::remove(entries.begin(), entries.end(), *entry), entries.end());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindHostEntry(const std::string& dir, std::string_view name, DosError* error) {
@@ -86,12 +98,19 @@
             result.exists = false;
             return result;
         }
-        result.path = JoinHost(result.path, *entry);
-        if (!last && !IsDirectory(result.path)) {
-            result.error = DosError::PathNotFound;
-            result.exists = false;
-            return result;
+        std::string found = JoinHost(result.path, *entry);
+        if (!last && !IsDirectory(found)) {
+            // A file may hide a directory whose name differs only in letter case.
+            const std::optional<std::string> directory = FindHostDirectory(result.path, parts[i], listed);
+            if (!directory) {
+                result.path = found;
+                result.error = listed != DosError::None ? listed : DosError::PathNotFound;
+                result.exists = false;
+                return result;
+            }
+            found = JoinHost(result.path, *directory);
         }
+        result.path = found;
     }
     return result;
 }
